On Linux, a build that knows statx depends on it completely. Where the statx call itself is refused, as a kernel without it or a sandbox's system call filter may do, each status lookup fails, and readable files look missing to the index and to snapshots. Make file status work there too. Size, times, device and file number should be reported as usual, with the modification time standing in for the unknown birth time, and device values should match those statx gives. A file that is really missing must still fail, and results where statx works must not change.

Both status functions here, StatusAt and EntryStatusAt, choose their system call at compile time. If STATX_BTIME is defined, they are built with statx and the fstatat code is left out. If it is not defined, they are built with fstatat alone. Nothing is decided at run time, so a binary built against recent headers has no other way to ask for a status.

That matters because the headers say only what the build machine knew. The kernel may be older than the headers and answer ENOSYS, or a sandbox may filter system calls and answer EPERM to those it does not recognise. Some C libraries emulate statx after ENOSYS, but I would not rely on that, and it probably does not help with EPERM. In both functions a nonzero result from statx leads straight to return false, whatever errno holds.

The caller then cannot tell a refused call from a missing file. The index and the snapshot code take the result of GetFileStatus and GetEntryStatus as their present flag, so in such a sandbox every file would be treated as absent although it can be opened and read. This is a wrong answer given quietly, which is worse than an error.

Take a regular file of 2048 bytes, modified at second 1700000000, on device major 8, minor 1, in a process whose filter refuses statx with EPERM. Today StatusAt returns false and leaves size and creationTime untouched. EntryStatusAt clears regularEntry and returns false as well. With the new code StatusAt returns true with size 2048 and creationTime 1700000000, and EntryStatusAt fills in the whole status.

The remedy is to try statx first and turn to fstatat when the error says that the call is refused, not that the file is at fault. I take ENOSYS and EPERM as those errors. ENOENT, EACCES, ENOTDIR, ELOOP and the rest are real answers about the path, so they still return false at once, with no second call. A missing file therefore costs what it costs today wherever statx works.

EPERM is less clear than ENOSYS, because an unusual file system could conceivably return it for one file. For that reason the code does not conclude anything from the errno value alone. It asks fstatat about the same name, and if that fails too, the lookup fails and nothing is remembered. Only when fstatat succeeds where statx was refused does the code set g_statxRefused, and later lookups then go directly to fstatat.

Remembering the refusal is worthwhile because directory reads ask for the status of many names, and without the flag each one would pay for a call that is bound to fail. The cost is that a single odd EPERM followed by a successful fstatat would give up birth times for the rest of the process. I accept that, since a filter applies to the call and not to a file. The status reads run on several worker threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data, and two threads that discover the refusal together merely store the same value.

The simplest version would add a fallback at each of the three statx calls, but each would then need its own copy of the fstatat conversion, and the file already has two of those in its #else branches. I prefer to move the system calls below both functions. LookUpByStat and LookUpByStatx each turn one system call into an EntryStatus plus the file mode, and LookUp chooses between them. The rules about links and directories in EntryStatusAt are then written once, instead of once per branch.

EntryStatus works as the common carrier because it already has every field that either caller reports, so no new structure is needed. StatusAt takes only the size and the seconds of the creation time from it. EntryStatusAt fills a local EntryStatus and copies it out at the end. This keeps the existing promise that a failed lookup or a directory clears regularEntry and leaves the fields after it as they were.

The two callers do not ask statx for the same thing today, and this difference has to survive. StatusAt passes no synchronisation flag and asks for birth time, modification time and size. EntryStatusAt passes AT_STATX_DONT_SYNC and also asks for the type, the change time and the inode number. The Need argument carries this distinction down to LookUpByStatx, so a network file system is asked for neither more nor fresher attributes than before. With fstatat there is no such choice, so the argument may go unused in a build without statx and is marked accordingly.

The device number needs care. The statx branch puts the major number in the upper 32 bits and the minor in the lower, while the fstatat branch stores st_dev as it is, and the present comment warns that the two do not compare. Once one binary can use either call, that is no longer harmless. For major 8, minor 1, Linux's usual encoding of st_dev is 0x801, whereas the statx layout gives 0x800000001, so a status kept from a run with statx would seem to lie on another device. In a build that has statx, LookUpByStat therefore splits st_dev with major and minor from sys/sysmacros.h and joins the parts in the statx layout. A build without statx keeps the raw st_dev, so its values do not change.

The creation time follows the rule already used for file systems that keep no birth time: the modification time stands in, including its nanoseconds in EntryStatus. A file born at second 1600000000 and modified at 1700000000 still reports 1600000000 through statx when the returned mask has STATX_BTIME, and reports 1700000000 through fstatat. That difference cannot be avoided, because fstatat does not supply a birth time on Linux.

Link handling stays in EntryStatusAt. With entryItself the first lookup passes AT_SYMLINK_NOFOLLOW, and a link causes a second lookup that follows it. A link with a missing target fails at that second step, and a link to a directory is refused, with either system call. If the first lookup is the one that discovers the refusal, the second goes directly to fstatat. I leave the condition for regularEntry as it is, judged from the mode of the last lookup, because the question of which call answers does not touch it.

The existing status tests should cover the ordinary path unchanged. For the fallback, a test would need a child process that installs a filter refusing statx with EPERM. It should check that an existing file gives its size and modification time, that a missing name and a directory still fail in GetEntryStatus, and that the device and fileId equal those read by a process without the filter. A second lookup in the same child would exercise the remembered refusal as well.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(STATX_BTIME)
+#include <sys/sysmacros.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -16,22 +20,85 @@
 
 namespace {
 
+// What a lookup is for: the two fields of a FileStatus, or all of an EntryStatus.
+enum class Need { SizeAndCreation, WholeEntry };
+
+// One lookup by fstatat, which tells no birth time, so the modification time stands in.
+// `linkFlag` is 0 or AT_SYMLINK_NOFOLLOW; regularEntry is left to the caller.
+bool LookUpByStat(int dirFd, const char* name, int linkFlag, EntryStatus& found, mode_t& mode) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, linkFlag) != 0) return false;
+    mode = st.st_mode;
+    found.size = static_cast<int64_t>(st.st_size);
+    found.modification = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+    found.statusChange = {st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec)};
+    found.creation = found.modification;
+#if defined(STATX_BTIME)
+    // The layout of LookUpByStatx, so that device values compare whichever call gave them.
+    found.device = (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+#else
+    found.device = static_cast<uint64_t>(st.st_dev);
+#endif
+    found.fileId = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+#if defined(STATX_BTIME)
+// Set once statx was refused for a file that fstatat could read: later lookups skip it.
+std::atomic<bool> g_statxRefused{false};
+
+// The same lookup by statx. False with errno set when the call fails.
+bool LookUpByStatx(int dirFd, const char* name, int linkFlag, Need need, EntryStatus& found, mode_t& mode) {
+    struct statx sx {};
+    unsigned mask = STATX_BTIME | STATX_MTIME | STATX_SIZE;
+    int flags = linkFlag;
+    if (need == Need::WholeEntry) {
+        mask |= STATX_TYPE | STATX_CTIME | STATX_INO;
+        // Accepts attributes the kernel already holds, so a network file system need not ask its
+        // server, at the price of values that may be slightly old.
+        flags |= AT_STATX_DONT_SYNC;
+    }
+    if (::statx(dirFd, name, flags, mask, &sx) != 0) return false;
+    mode = sx.stx_mode;
+    found.size = static_cast<int64_t>(sx.stx_size);
+    found.modification = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+    found.statusChange = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+    // A file system that keeps no birth time leaves the STATX_BTIME bit clear in the returned
+    // mask, and stx_btime then holds nothing usable, so the modification time stands in.
+    found.creation = (sx.stx_mask & STATX_BTIME) ? FileTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec}
+                                                 : found.modification;
+    // Major number in the upper half, minor in the lower: major 8, minor 1 gives 0x800000001.
+    found.device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    found.fileId = sx.stx_ino;
+    return true;
+}
+#endif
+
+// One lookup by statx where the system has it and allows it, else by fstatat.
+bool LookUp(int dirFd, const char* name, int linkFlag, [[maybe_unused]] Need need, EntryStatus& found,
+            mode_t& mode) {
+#if defined(STATX_BTIME)
+    if (!g_statxRefused.load(std::memory_order_relaxed)) {
+        if (LookUpByStatx(dirFd, name, linkFlag, need, found, mode)) return true;
+        // A kernel without the call answers ENOSYS, a sandbox's filter may answer EPERM. Any other
+        // error is about the file itself.
+        if (errno != ENOSYS && errno != EPERM) return false;
+        if (!LookUpByStat(dirFd, name, linkFlag, found, mode)) return false;
+        g_statxRefused.store(true, std::memory_order_relaxed);
+        return true;
+    }
+#endif
+    return LookUpByStat(dirFd, name, linkFlag, found, mode);
+}
+
 // Status of `name` relative to the directory `dirFd` (AT_FDCWD: the current directory), links
 // followed.
 bool StatusAt(int dirFd, const char* name, FileStatus& status) {
-#if defined(STATX_BTIME)
-    struct statx sx {};
-    if (::statx(dirFd, name, 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &sx) != 0) return false;
-    status.size = static_cast<int64_t>(sx.stx_size);
-    // A file system that keeps no birth time leaves the STATX_BTIME bit clear in the returned
-    // mask, and stx_btime then holds nothing usable, so the modification time stands in.
-    status.creationTime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-#else
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0) return false;
-    status.size = static_cast<int64_t>(st.st_size);
-    status.creationTime = st.st_mtime;
-#endif
+    EntryStatus found;
+    mode_t mode = 0;
+    if (!LookUp(dirFd, name, 0, Need::SizeAndCreation, found, mode)) return false;
+    status.size = found.size;
+    status.creationTime = found.creation.seconds;
     return true;
 }
 
@@ -39,47 +106,22 @@
 
 namespace posix {
 
-// With `entryItself` the first lookup does not follow a link, so an ordinary entry costs one call
+// With `entryItself` the first lookup does not follow a link, so an ordinary entry costs one lookup
 // and only a link costs a second one for its target. The result is false for a failed lookup and
 // for a directory, and the fields after regularEntry are then left as they were.
 bool EntryStatusAt(int dirFd, const char* name, EntryStatus& status, bool entryItself) {
     status.regularEntry = 0;
-#if defined(STATX_BTIME)
-    struct statx sx {};
-    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME | STATX_INO;
+    EntryStatus found;
+    mode_t mode = 0;
     const int own = entryItself ? AT_SYMLINK_NOFOLLOW : 0;
-    // AT_STATX_DONT_SYNC accepts attributes the kernel already holds, so a network file system
-    // need not ask its server, at the price of values that may be slightly old.
-    if (::statx(dirFd, name, AT_STATX_DONT_SYNC | own, kMask, &sx) != 0) return false;
-    // The second call overwrites sx with the target's values; a link whose target is missing fails
-    // here.
-    if (entryItself && S_ISLNK(sx.stx_mode) && ::statx(dirFd, name, AT_STATX_DONT_SYNC, kMask, &sx) != 0) return false;
+    if (!LookUp(dirFd, name, own, Need::WholeEntry, found, mode)) return false;
+    // The second lookup overwrites `found` and `mode` with the target's values; a link whose target
+    // is missing fails here.
+    if (entryItself && S_ISLNK(mode) && !LookUp(dirFd, name, 0, Need::WholeEntry, found, mode)) return false;
     // Tested after the link was followed, so a link to a directory is refused like a directory.
-    if (S_ISDIR(sx.stx_mode)) return false;
-    if (entryItself && S_ISREG(sx.stx_mode)) status.regularEntry = 1;
-    status.size = static_cast<int64_t>(sx.stx_size);
-    status.modification = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    status.statusChange = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    status.creation = (sx.stx_mask & STATX_BTIME) ? FileTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec}
-                                                  : status.modification;
-    // Major number in the upper half, minor in the lower: major 8, minor 1 gives 0x800000001. The
-    // fstatat branch stores st_dev in the system's own encoding, so device values of the two
-    // branches do not compare.
-    status.device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
-    status.fileId = sx.stx_ino;
-#else
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, entryItself ? AT_SYMLINK_NOFOLLOW : 0) != 0) return false;
-    if (entryItself && S_ISLNK(st.st_mode) && ::fstatat(dirFd, name, &st, 0) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return false;
-    if (entryItself && S_ISREG(st.st_mode)) status.regularEntry = 1;
-    status.size = static_cast<int64_t>(st.st_size);
-    status.modification = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-    status.statusChange = {st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec)};
-    status.creation = status.modification;
-    status.device = static_cast<uint64_t>(st.st_dev);
-    status.fileId = static_cast<uint64_t>(st.st_ino);
-#endif
+    if (S_ISDIR(mode)) return false;
+    if (entryItself && S_ISREG(mode)) found.regularEntry = 1;
+    status = found;
     return true;
 }
 
